Looking up a zip entry passes the caller's name to the archive exactly as it is spelled, although writing already treats "/a.xml" and "a.xml" as the same path. A package entry therefore cannot be found when the request and the archive differ by one leading slash, or when one of them uses backslashes throughout and the other uses forward slashes. Find, OpenFile and HoldFile should locate the entry in these cases. A name that matches as given must still win, and a missing entry must raise the same message, quoting the name the caller passed.

Find and FindFile both hand the caller's name to FArchive->Find without changing it. The archive matches names ignoring ASCII case, but it knows of no other equivalence. A leading "/" or a different separator is therefore enough to get a negative index, even when the wanted entry is present under an obvious variant of the name.

The writing side is more forgiving. SplitPath turns "/a.xml" into an empty directory and the name "a.xml", and JoinPath then drops a leading "/" from the name and leaves one separator between the two parts. A caller can create an entry as "/a.xml", have the adapter pass it on as "a.xml", and then fail to find it again under the name it used. That asymmetry sits inside this adapter, so this is the right place to remove it.

The archive being read may also come from another program. Some zip writers store names with a leading slash, and some use a backslash as the separator. The package layer opens and holds parts by path through OpenFile and HoldFile, so such a package probably fails with a message about a missing file although the part is there.

I considered normalising the requested name and looking up only the result. That would be shorter, but it handles only the request. If the archive itself holds "/xl/workbook.xml", stripping the slash from the request would even break a lookup that succeeds today. So the name has to be tried first exactly as given, and other spellings should be considered only after that fails. This ordering also decides what happens when an archive contains both "a.xml" and "/a.xml": each request gets the entry with its own spelling.

Another option is to walk over the entries after a miss and compare normalised names. That would also cope with a stored name that mixes both separators, but it would have to repeat the archive's case rule here and visit every entry for each absent name. Asking the archive for a few alternative spellings keeps the case rule where it belongs. I accept that the separators within one alternative are uniform.

The shared work goes into a local function, FindEntry, which takes the archive and the name. After a failed exact lookup it reduces the name to a plain form: at most one leading separator is dropped and backslashes become "/". From that form it tries the relative and the rooted spelling with "/", then the same two with a backslash. The first non-negative index is returned. A plain name such as "a.xml" repeats a lookup or two along the way, which seems a fair price for a simple loop.

Take an archive whose entry is "a.xml" and the request "/a.xml". At present the archive is asked for "/a.xml", so Find gives -1 and FindFile raises. With the new lines the exact lookup still fails, the plain form is "a.xml", and the first alternative finds the entry. Now take a stored name "xl\workbook.xml" and the request "xl/workbook.xml". The present lookup misses. In the new one the two "/" spellings miss as well, then "xl\workbook.xml" is tried and its index comes back.

The name "/" needs care, because its plain form is empty. Without a check, the loop would ask the archive for an empty name, and a malformed archive might have such an entry. FindEntry therefore stops at that point and returns -1. An empty request takes the same route after its exact lookup. Only one leading separator is dropped, which is the rule JoinPath already applies, so "//a.xml" does not find "a.xml".

Find and FindFile have to change together. If only FindFile accepted the variants, a caller that checks Find before opening would skip an entry that OpenFile could open, and the opposite mismatch would be just as confusing. With both going through FindEntry, a non-negative index from Find means that FindFile gets past its check for the same name. OpenFile calls FindFile already, and HoldFile relies on it too, as the comment at the top of the file says, so neither needs lookup logic of its own.

The failure path stays as it is. FindFile still tests for an index below zero and still formats ZipMessages::FileNotFound with the original name, not with the last spelling tried. A request for an absent "xl/styles.xml" therefore reads "Can not find file xl/styles.xml in ZIP" as before. OpenFile also keeps giving the stream the caller's spelling. Since that can now differ from the stored name in more than case, I want a short comment there.

I leave the writing functions alone. SplitPath still splits only at "/", and no entry gets a different name because of this work. The comment at the top does need correcting, since it says that lookups go through FindFile, while the public Find never did and both will now share FindEntry. The only new header is <algorithm>, for std::replace. Each lookup that misses costs a few more archive queries and short strings, which should be negligible next to reading a part.

Tests should write "a.xml" and find it as "/a.xml", through Find as well as OpenFile and HoldFile. Archives with stored names "/xl/workbook.xml" and "xl\workbook.xml" should each answer to "xl/workbook.xml", but the fixture must first confirm that the archive really keeps those spellings, because its writer may tidy names itself. Further cases should check that an exact match beats a variant, that "/" gives -1, and that a missing "/xl/styles.xml" is quoted with its slash in the message.

@@ -1,8 +1,10 @@
 /*
  * Adapts the abstract zip interface onto a TXLSZipArchive that it owns, passing counting, lookup,
- * reading and writing on to that archive. Lookups by name go through FindFile, which turns a
- * negative index into an exception, so OpenFile and HoldFile raise rather than hand back an entry
- * that does not exist. Whole paths are split at their last "/" and then rebuilt by JoinPath, so a
+ * reading and writing on to that archive. Lookups by name go through FindEntry, which tries the
+ * name as given and then its other spellings: with or without a leading separator, and with "/" or
+ * a backslash between the parts. FindFile turns a negative index into an exception, so OpenFile
+ * and HoldFile raise rather than hand back an entry that does not exist.
+ * For writing, whole paths are split at their last "/" and then rebuilt by JoinPath, so a
  * whole path and a directory-plus-name pair reach the archive as the same single name.
  */
 #include "xls/core/zip/XLSZipIntf.h"
@@ -12,6 +14,7 @@
 #include "xls/core/zip/DeflateStreams.h"
 #include "xls/core/zip/XLSZip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace xls {
@@ -27,6 +30,26 @@
         return {rtl::UnicodeStringView(), slash == 0 ? path.substr(1) : path};
     }
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path without one leading separator and with "/" between its parts, whichever separator it
+// came with. For example, "/xl/workbook.xml" and "xl\workbook.xml" both give "xl/workbook.xml".
+rtl::UnicodeString PlainPath(rtl::UnicodeStringView path) {
+    if (path.starts_with(u'/') || path.starts_with(u'\\')) {
+        path.remove_prefix(1);
+    }
+    rtl::UnicodeString plain(path);
+    std::replace(plain.begin(), plain.end(), u'\\', u'/');
+    return plain;
+}
+
+// The plain path with separator in front of it and between its parts. For example, "xl/a.xml" with
+// "/" gives "/xl/a.xml".
+rtl::UnicodeString RootedPath(rtl::UnicodeStringView plain, char16_t separator) {
+    rtl::UnicodeString rooted(1, separator);
+    rooted += plain;
+    std::replace(rooted.begin(), rooted.end(), u'/', separator);
+    return rooted;
 }
 
 // Drops one trailing "/" from directory and one leading "/" from name, so exactly one separator is
@@ -48,6 +71,32 @@
     return path;
 }
 
+// The index of the entry that name means, or a negative value. The name as given goes first, so an
+// archive that holds several spellings of one path still answers each of them with its own entry.
+int32_t FindEntry(const TXLSZipArchive& archive, rtl::UnicodeStringView name) {
+    const int32_t exact = archive.Find(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    const rtl::UnicodeString plain = PlainPath(name);
+    // A separator alone names no entry, and must not find one whose name is empty.
+    if (plain.empty()) {
+        return -1;
+    }
+    for (const char16_t separator : {u'/', u'\\'}) {
+        const rtl::UnicodeString path = RootedPath(plain, separator);
+        const rtl::UnicodeStringView rooted(path);
+        // Without its first character the rooted path is the relative one.
+        for (const rtl::UnicodeStringView spelling : {rooted.substr(1), rooted}) {
+            const int32_t index = archive.Find(spelling);
+            if (index >= 0) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TXLSZipArchiveIntfXLS::TXLSZipArchiveIntfXLS() : FArchive(std::make_unique<TXLSZipArchive>()) {}
@@ -63,12 +112,13 @@
 }
 
 int32_t TXLSZipArchiveIntfXLS::Find(rtl::UnicodeStringView name) {
-    return FArchive->Find(name);
+    return FindEntry(*FArchive, name);
 }
 
 TXLSZipFile& TXLSZipArchiveIntfXLS::FindFile(rtl::UnicodeStringView name) const {
-    const int32_t index = FArchive->Find(name);
-    // The archive reports an unknown name with a negative index, which must not reach GetFile.
+    const int32_t index = FindEntry(*FArchive, name);
+    // A name unknown in all its spellings has a negative index, which must not reach GetFile. The
+    // message quotes the name as the caller gave it.
     if (index < 0) {
         throw rtl::Exception(rtl::Format(ZipMessages::FileNotFound, {name}));
     }
@@ -76,6 +126,7 @@
 }
 
 std::unique_ptr<rtl::TStream> TXLSZipArchiveIntfXLS::OpenFile(rtl::UnicodeStringView name) {
+    // The stream is given the caller's spelling of the name, which may differ from the archive's.
     return std::make_unique<TXLSOwnerStream>(FindFile(name), rtl::UnicodeString(name));
 }
 
